The tests that check an approximated tFraction each spell out the same comparison by hand: the invariant check, then the numerator divided by the denominator against the wanted value. Only the squared-fraction case also says explicitly that the result must not be 1/0. State that expectation once for all of these tests, with the same values and tolerances, so they stay consistent and a failure identifies its fraction.

Four checks ask the same question of a fraction that can only approximate its value. They are the reduction of 3000000000 over 6000000001, the loop over hard doubles, the square of 65537/65536 and the sum of two fractions with huge denominators. Each one calls ExpectInvariants, converts the numerator to double, divides by the denominator and passes the quotient to EXPECT_NEAR. The copies have already drifted: only the square also has an EXPECT_NE on the denominator, although a 1/0 result would be equally wrong in the other three.

I want one helper, ExpectApproximates, that takes the fraction, the wanted value and the tolerance. It belongs next to ExpectInvariants and calls it, because an approximation still has to be a reduced fraction. I leave ExpectInvariants itself alone instead of adding the denominator check there: it is about the form of a fraction, and 1/0 is the legitimate stored form for no value. A helper that only returned the quotient would shorten the expressions, but every test would still have to remember the other two checks.

The denominator check does not make any passing case fail. If the reduction gave 1/0 today, the quotient would be infinity, and EXPECT_NEAR against 0.5 with tolerance 1e-9 would fail. With the helper the same result still fails there, and it also fails EXPECT_NE, which names the real cause. For a good result such as 1/2, the quotient is 0.5 and every check passes both before and after. The input -1e-9 may come out as 0/1; its denominator is 1, so the new check accepts it, and the absolute 1e-9 in the tolerance still covers the difference. I use EXPECT_NE and not ASSERT_NE so that the value comparison still runs afterwards, as it does for the square now.

Moving the assertions into a function has one cost: a failure is reported at the helper's line and not at the line of the test. The loop already has SCOPED_TRACE(x), but the test with the square and the sum calls the helper twice without any trace. I therefore put a SCOPED_TRACE inside the helper that prints the fraction and the value it should approximate. A 1/0 from the square would then be reported with 1/0 and a value near 1, while the sum would show a value near 9.3e-10, so the two cannot be confused.

The expected values and tolerances have to move over exactly as they are: 1e-9 for the reduction, the relative plus absolute bound in the loop, 1e-14 for the square and 1e-17 for the sum. The arguments are doubles already, so passing them through parameters of type double does not change the comparison. The comment about the loop's tolerance stays beside the call, since it explains that particular bound. No separate test is needed for the helper, because these four checks exercise it directly.

@@ -53,6 +53,18 @@
         EXPECT_EQ(n, 1);
     else
         EXPECT_EQ(std::llabs(tFraction::mCalculateGCF(n, d)), 1) << n << "/" << d;
+}
+
+// For values that no 32-bit fraction has to hold exactly: the result must keep the invariants, must
+// not be 1/0, and must lie within the tolerance of the value. The trace tells apart several calls
+// in one test.
+void ExpectApproximates(const tFraction& f, double value, double tolerance)
+{
+    SCOPED_TRACE(testing::Message()
+                 << f.mGetNumerator() << "/" << f.mGetDenominator() << " for " << value);
+    ExpectInvariants(f);
+    EXPECT_NE(f.mGetDenominator(), 0);
+    EXPECT_NEAR(double(f.mGetNumerator()) / f.mGetDenominator(), value, tolerance);
 }
 
 TEST(tFraction, DefaultIsZeroOverOne)
@@ -134,8 +146,7 @@
     // 6000000001 - 2 * 3000000000 = 1, so the pair is already in lowest terms, yet neither part
     // fits in 32 bits. Any reduced approximation within 1e-9 of 0.5 passes.
     f.mReduce(3000000000LL, 6000000001LL);
-    ExpectInvariants(f);
-    EXPECT_NEAR(double(f.mGetNumerator()) / f.mGetDenominator(), 0.5, 1e-9);
+    ExpectApproximates(f, 0.5, 1e-9);
 }
 
 TEST(tFraction, DoublesBecomeTheNearestConvergent)
@@ -192,10 +203,8 @@
                      0.1 + 0.2, 1e9 + 1.0 / 7})
     {
         SCOPED_TRACE(x);
-        tFraction f = tFraction::mCreateDouble(x, INT32_MAX);
-        ExpectInvariants(f);
         // The tolerance is relative plus 1e-9 absolute, so -1e-9 may also come out as 0/1.
-        EXPECT_NEAR(double(f.mGetNumerator()) / f.mGetDenominator(), x, std::fabs(x) * 1e-9 + 1e-9);
+        ExpectApproximates(tFraction::mCreateDouble(x, INT32_MAX), x, std::fabs(x) * 1e-9 + 1e-9);
     }
 }
 
@@ -243,15 +252,9 @@
     // beyond 32 bits; the test wants a close approximation, not 1/0. The two denominators of the
     // sum are consecutive, so their common multiple is near 4.6e18.
     tFraction f(65537, 65536);
-    tFraction square = f * f;
-    ExpectInvariants(square);
-    EXPECT_NE(square.mGetDenominator(), 0);
-    EXPECT_NEAR(double(square.mGetNumerator()) / square.mGetDenominator(),
-                (65537.0 * 65537.0) / (65536.0 * 65536.0), 1e-14);
-    tFraction sum = tFraction(1, INT32_MAX) + tFraction(1, INT32_MAX - 1);
-    ExpectInvariants(sum);
-    EXPECT_NEAR(double(sum.mGetNumerator()) / sum.mGetDenominator(),
-                1.0 / INT32_MAX + 1.0 / (INT32_MAX - 1.0), 1e-17);
+    ExpectApproximates(f * f, (65537.0 * 65537.0) / (65536.0 * 65536.0), 1e-14);
+    ExpectApproximates(tFraction(1, INT32_MAX) + tFraction(1, INT32_MAX - 1),
+                       1.0 / INT32_MAX + 1.0 / (INT32_MAX - 1.0), 1e-17);
 }
 
 TEST(tFraction, CompareByValue)
